The registry store tests check what a read returns and how a write lands, but not that everything else in the registry stays as it was. They store values in just the "Settings" section of a single application, and they never look at a value again after it has been read. The store promises one key per application and section, and promises to leave a damaged value alone until that very setting is written. Please cover both promises, so that a store that mixes up sections or applications, or quietly repairs or loses a user's value, fails the tests. The store itself stays unchanged.

The registry store makes two promises that matter to a user's data. Each application and section has a registry key of its own, and a value that does not read as a setting is left alone until a write of that very setting replaces it. The present tests in `RegistryStoreTest` touch on both, but they would not notice if either were broken.

I start with the reading test. Its loop puts a value, calls `store.Read`, compares the text with `c.read` and compares the change in `Damaged()` with `c.damaged`. It does not look at the registry afterwards. A `Read` that returned the right text, traced the damage once and then replaced the value with an empty string would pass. For a user whose value was left by another program, that is the silent overwriting that the store promises not to do.

The second gap is in the fixture. `Put` and `Raw` both build their path with `KeyPath(application, "Settings")`, so a test cannot prepare or inspect a value in another section through them. The only other section named in the reading test is "NoSection", which is read once and expected to be absent. The program itself also keeps values in "Music1", "Music2" and "System", so keeping sections apart is part of daily use and not a corner case.

Some mistakes would therefore go unnoticed. If `Write` ignored its section and put everything under "Settings", the text checks on "Message" would still hold, because `Write` and `Read` would both name "Settings". The same goes for a store that confused two applications, since the fixture has just one `application` to offer.

I give `Put` and `Raw` a trailing section parameter that defaults to "Settings". Existing calls then keep their meaning and need no change. I call it `section_name` because `Put` already has a local `HKEY section`, and a parameter of the same name would not compile. Separate helpers for other sections would repeat the `RegCreateKeyExA` and `RegGetValueA` calls for no gain.

The fixture also gets a second application, `neighbour`, whose name is `application` with "Other" appended. One name being a prefix of the other is deliberate, because a comparison that stops too early would confuse the two. Both names contain the process id, as `application` does today. `TearDown` has to delete both trees, otherwise each run would leave a key behind in the user's registry.

In the reading loop I take `Raw(c.name)` right after `Put`, and compare it with a second `Raw(c.name)` after the read. I compare two snapshots instead of comparing with `c.bytes`, because `RegGetValueA` may add a terminating zero to a string that was stored without one. The bytes that come back can then differ from those put in, although nothing has touched the value. Two snapshots taken in the same way do not have that problem.

There is a trap in the snapshots, though. When `RegGetValueA` fails, `Raw` returns `REG_NONE` and "<missing>", and two failures would compare equal and prove nothing. So I also expect the type of the first snapshot to be `c.type`. That in turn means that the buffer must hold the longest case, and the present buffer is a bare 70000 with no tie to the store's limit. I size it from `RegistrySettingsStore::kLongestValue` plus 16 bytes, which leaves room for the case that is one byte over the limit and for an added terminator.

Absent settings deserve the same treatment. After the reads of "absent" and of "number" in "NoSection" both give `std::nullopt`, `Raw` should still say "<missing>" for each of them. I look at the value only and do not claim that no empty key was created, because the store's description does not speak of that.

For the separation itself, one key name, "Same", goes into four sections under two applications, which makes eight settings. Each one must read as absent just before its own first write, so a section that leaks into another shows up at once. Then "Same" in "Music1" of `application` becomes "changed", and that setting must read "changed" while the other seven keep their first text. In the same test I expect "HKEY_CURRENT_USER\" plus `KeyPath` to equal `Location` plus the section, since a user who is told the location should find the sections directly below it.

The other new test surrounds a written setting with damaged ones. "Settings" holds a `REG_DWORD` called "Number" with the bytes 07 00 00 00, and "Music1" holds a `REG_BINARY` under the name "Written", the same name that is then written twice in "Settings". Suppose a faulty `Write` looked up the name in the wrong section and turned the `REG_BINARY` value into the text "second". Under the present lines no check looks there, so all of them pass. Under the new lines `Raw("Written", "Music1")` gives `REG_SZ` where `REG_BINARY` with 01 02 is expected, and the test fails.

The damaged values are then repaired one at a time. For "Number" the read gives empty text and one more damaged line in the trace, and the raw value is still the `REG_DWORD`. After a write of "7" the raw value is `REG_SZ` with "7" and its terminator, and the setting reads "7" with no further damaged line. Because every entry is checked in full before its own repair, the later entries also show that the earlier repairs did not reach them.

I read each damaged value just once before it is repaired. The store's description says that damage is traced once, and that could mean once per read or once per setting, so I do not want a test to settle the question by accident. The existing loop also makes a single read per value, so the new expectation of one line agrees with it.

In the existing write test I add a last look at "Flakes" and "Wind" after both writes of "Message". They must still be `REG_SZ` with "2000" and "-3". All expectations that are there today stay, and the new ones rest on the store's stated behaviour, so they should hold for the store as it is now. The tests need no new include, because they use the same registry calls and test macros as before.

@@ -31,22 +31,26 @@
 namespace glimmer::win32 {
 namespace {
 
-// An application of its own under the classic settings key, removed again at the end.
+// Two applications of its own under the classic settings key, removed again at the end. The name
+// of the first begins the name of the second, so that a store that mixes them up shows.
 class RegistryStoreTest : public ::testing::Test {
   protected:
     const std::string application = "GlimmerTest" + std::to_string(GetCurrentProcessId());
+    const std::string neighbour = application + "Other";
     test::MemoryTraceSink sink;
     Trace trace{&sink, "test"};
     RegistrySettingsStore store{trace};
 
     void TearDown() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER,
-                       ("Software\\VB and VBA Program Settings\\" + application).c_str());
-    }
-    void Put(const char *key, DWORD type, const std::string &bytes) {
+        for (const std::string &owner : {application, neighbour})
+            RegDeleteTreeA(HKEY_CURRENT_USER,
+                           ("Software\\VB and VBA Program Settings\\" + owner).c_str());
+    }
+    void Put(const char *key, DWORD type, const std::string &bytes,
+             const std::string &section_name = "Settings") {
         HKEY section = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER,
-                                  RegistrySettingsStore::KeyPath(application, "Settings").c_str(),
+                                  RegistrySettingsStore::KeyPath(application, section_name).c_str(),
                                   0, nullptr, 0, KEY_SET_VALUE, nullptr, &section, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(section, key, 0, type,
@@ -56,12 +60,14 @@
         RegCloseKey(section);
     }
     // The value as the registry holds it: its type and its bytes.
-    std::pair<DWORD, std::string> Raw(const char *key) {
-        std::vector<char> bytes(70000);
+    std::pair<DWORD, std::string> Raw(const char *key,
+                                      const std::string &section_name = "Settings") {
+        // Room for a value just past the longest setting, and for a terminator added to it.
+        std::vector<char> bytes(RegistrySettingsStore::kLongestValue + 16);
         DWORD type = 0, size = static_cast<DWORD>(bytes.size());
         const LONG status = RegGetValueA(
-            HKEY_CURRENT_USER, RegistrySettingsStore::KeyPath(application, "Settings").c_str(), key,
-            RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size);
+            HKEY_CURRENT_USER, RegistrySettingsStore::KeyPath(application, section_name).c_str(),
+            key, RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size);
         if (status != ERROR_SUCCESS)
             return {REG_NONE, "<missing>"};
         return {type, std::string(bytes.data(), size)};
@@ -98,12 +104,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Put(c.name, c.type, c.bytes);
+        const auto held = Raw(c.name);
+        EXPECT_EQ(held.first, c.type);
         const int before = Damaged();
         EXPECT_EQ(store.Read(application, "Settings", c.name), c.read);
         EXPECT_EQ(Damaged() - before, c.damaged ? 1 : 0);
+        EXPECT_EQ(Raw(c.name), held) << "reading leaves the value as it is";
     }
     EXPECT_EQ(store.Read(application, "Settings", "absent"), std::nullopt);
     EXPECT_EQ(store.Read(application, "NoSection", "number"), std::nullopt);
+    EXPECT_EQ(Raw("absent").second, "<missing>");
+    EXPECT_EQ(Raw("number", "NoSection").second, "<missing>");
 }
 
 TEST_F(RegistryStoreTest, WritesTextAsRegSzReplacingAnyOtherType) {
@@ -116,9 +127,67 @@
     EXPECT_EQ(store.Read(application, "Settings", "Message"), "");
     store.Write(application, "Settings", "Message", "Caf\xE9 & more");
     EXPECT_EQ(store.Read(application, "Settings", "Message"), "Caf\xE9 & more");
+    // The settings beside the message are as they were written.
+    EXPECT_EQ(Raw("Flakes"), (std::pair<DWORD, std::string>{REG_SZ, std::string("2000\0", 5)}));
+    EXPECT_EQ(Raw("Wind"), (std::pair<DWORD, std::string>{REG_SZ, std::string("-3\0", 3)}));
     EXPECT_EQ(Damaged(), 0);
     EXPECT_EQ(store.Location(application),
               "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\" + application);
+}
+
+TEST_F(RegistryStoreTest, KeepsSectionsAndApplicationsApart) {
+    // One key name in every section the settings use, under both applications.
+    const std::string sections[] = {"Settings", "Music1", "Music2", "System"};
+    for (const std::string &owner : {application, neighbour})
+        for (const std::string &section : sections) {
+            SCOPED_TRACE(owner + "\\" + section);
+            EXPECT_EQ(store.Read(owner, section, "Same"), std::nullopt);
+            EXPECT_TRUE(store.Write(owner, section, "Same", owner + " " + section).ok());
+            EXPECT_EQ("HKEY_CURRENT_USER\\" + RegistrySettingsStore::KeyPath(owner, section),
+                      store.Location(owner) + "\\" + section);
+        }
+    // A new value for one of the eight leaves the other seven.
+    EXPECT_TRUE(store.Write(application, "Music1", "Same", "changed").ok());
+    for (const std::string &owner : {application, neighbour})
+        for (const std::string &section : sections) {
+            SCOPED_TRACE(owner + "\\" + section);
+            const bool changed = owner == application && section == "Music1";
+            EXPECT_EQ(store.Read(owner, section, "Same"),
+                      changed ? std::string("changed") : owner + " " + section);
+        }
+    EXPECT_EQ(Damaged(), 0);
+}
+
+TEST_F(RegistryStoreTest, ReplacesADamagedValueOnlyByAWriteOfThatSetting) {
+    // Around the setting written first: other names in its section, its name in other sections.
+    const struct {
+        const char *section;
+        const char *key;
+        DWORD type;
+        std::string bytes;
+    } damaged[] = {
+        {"Settings", "Number", REG_DWORD, std::string("\x07\0\0\0", 4)},
+        {"Settings", "Path", REG_EXPAND_SZ, std::string("%TEMP%\0", 7)},
+        {"Music1", "Written", REG_BINARY, std::string("\x01\x02", 2)},
+        {"System", "Written", REG_DWORD, std::string("\x02\0\0\0", 4)},
+    };
+    for (const auto &d : damaged)
+        Put(d.key, d.type, d.bytes, d.section);
+    for (const char *value : {"first", "second"})
+        EXPECT_TRUE(store.Write(application, "Settings", "Written", value).ok());
+    // Mended one by one: each is still whole when its turn comes.
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(std::string(d.section) + "\\" + d.key);
+        const int before = Damaged();
+        EXPECT_EQ(store.Read(application, d.section, d.key), "");
+        EXPECT_EQ(Raw(d.key, d.section), (std::pair<DWORD, std::string>{d.type, d.bytes}));
+        EXPECT_TRUE(store.Write(application, d.section, d.key, "7").ok());
+        EXPECT_EQ(Raw(d.key, d.section),
+                  (std::pair<DWORD, std::string>{REG_SZ, std::string("7\0", 2)}));
+        EXPECT_EQ(store.Read(application, d.section, d.key), "7");
+        EXPECT_EQ(Damaged() - before, 1);
+    }
+    EXPECT_EQ(store.Read(application, "Settings", "Written"), "second");
 }
 
 // A scratch file under the system's temporary folder.
